The evaluation fuzzer judges only the panel text and message made from an exchange's outcome, while the command-line tool decides on the outcome itself. Fuzzing should also catch an outcome that does not belong to the link in use or contradicts those texts.

The fuzz target passes the result of EvaluateExchange straight into TextsOf and keeps only the Verdict, so the ExchangeOutcome is lost before any property can look at it. The window shows the texts, but the command-line tool decides on the outcome itself. For that tool a wrong kind with plausible texts is a real fault, and for a LAN exchange the link check asks only that panel1 has a value.

I keep the outcome in a variable and make the Verdict from it, so both describe the same single evaluation. The kinds then follow their documentation in Evaluation.h. TransferFailed belongs to the serial link. NoReply, NoData, WrongPassword, PasswordChanged, PasswordRefused and BufferTooSmall belong to LAN. The other results, apart from Unchanged, need some link. Unchanged must show neither text, and passwordConfirmed must hold exactly when the kind is PasswordChanged. Comparing text strings instead would tie the fuzzer to wording and still would not check the kind. A switch keeps this table readable, and a kind added later falls under the default, which at least refuses it for Link::None.

Suppose the evaluator returned TransferFailed for Link::Lan, and TextsOf gave it a panel text. Today v.panel1.has_value() is true and the link check passes; with the new check, link == ntp::Link::Serial is false and FUZZ_CHECK aborts. Likewise, a PasswordChanged outcome whose Verdict has passwordConfirmed false now aborts, because false is compared with true.

I leave two things loose on purpose. The header says that TransferFailed means the write did not complete, but whether the evaluator can also return it for a completed write still has to be checked, so I test only the link. BufferTooSmall is described as the intake's refusal, so the evaluation probably never returns it; listing it with the LAN kinds costs nothing. The new checks draw nothing further from the input, so they do not change how existing inputs are read.

@@ -36,7 +36,8 @@
     std::copy(received.begin(), received.end(), s.RecvBuf.begin());
 
     const ntp::ExchangeState before = s;
-    const ntp::Verdict v = ntp::TextsOf(ntp::EvaluateExchange(s, link, write));
+    const ntp::ExchangeOutcome outcome = ntp::EvaluateExchange(s, link, write);
+    const ntp::Verdict v = ntp::TextsOf(outcome);
 
     // The buffers are only read.
     FUZZ_CHECK(s.RecvBuf == before.RecvBuf && s.SendBuf == before.SendBuf &&
@@ -61,6 +62,28 @@
     } else {
         FUZZ_CHECK(v.panel1.has_value());
     }
+    // The outcome itself, which the command-line tool decides on, fits the link and the texts.
+    using Kind = ntp::ExchangeOutcome::Kind;
+    FUZZ_CHECK(v.passwordConfirmed == (outcome.kind == Kind::PasswordChanged));
+    switch (outcome.kind) {
+        case Kind::Unchanged:
+            FUZZ_CHECK(!v.panel1 && !v.message);
+            break;
+        case Kind::TransferFailed:
+            FUZZ_CHECK(link == ntp::Link::Serial);
+            break;
+        case Kind::NoReply:
+        case Kind::NoData:
+        case Kind::WrongPassword:
+        case Kind::PasswordChanged:
+        case Kind::PasswordRefused:
+        case Kind::BufferTooSmall:
+            FUZZ_CHECK(link == ntp::Link::Lan);
+            break;
+        default:  // received or sent, right or wrong: either link
+            FUZZ_CHECK(link != ntp::Link::None);
+            break;
+    }
     // A mode flag is never raised by the evaluation.
     FUZZ_CHECK(s.WriteAllActive <= before.WriteAllActive);
     FUZZ_CHECK(s.ReadAllActive <= before.ReadAllActive);
